The UI tests for the Image menu leave gaps in what the window shows. Turn is checked in the view for a single quarter turn, so nothing covers turning a portrait canvas or coming back to the start. The Ctrl+L and Ctrl+R moves are checked by one pixel of the core's canvas each, and the view is not looked at. Reduce x2 and Square... are checked by the view's size alone. Please cover four successive turns, single and repeated moves as the view shows them, and the canvas size after both resizes, keeping the existing checks.

The tests in this class work on a 300 x 200 white canvas with a red top row and a blue left column. That picture suits geometric commands well, because the two coloured edges are enough to tell a turn in one direction from a turn in the other. The present checks use only a small part of it. They read single pixels at chosen places, and most of the states a user can reach with two or three commands are never looked at.

The Turn test grabs the view once, when it measures 200 x 300. It finds red at (199, 150), blue at (100, 0) and white at (100, 150). These checks fix the direction: the top edge goes to the right and the left edge goes to the top, which is a clockwise quarter turn. They say nothing about a turn that starts from a portrait canvas. A Turn that swapped width and height wrongly on the second use would still pass.

The move checks are weaker. After Ctrl+L the test reads canvas.GetPixel(299, 100) and expects blue, and after Ctrl+R it reads canvas.GetPixel(0, 100) and expects blue. Suppose Left only copied the left column to the right side and shifted nothing. Column 0 would stay blue and column 299 would become blue, so both checks would pass although the picture is wrong. Both also read the core's bitmap, so they cannot show whether the view follows.

What I want is a compact way to state where the coloured edges are in the view. A helper called Edges reads the middle of the top, right, bottom and left edge from a grab of the canvas widget and returns four colour names in that order. For the start picture this gives red, white, white, blue. Reading the middles keeps the corners out of it, where the red row and the blue column meet, and the coordinates come from the grabbed image, so the same helper works in landscape and in portrait.

I considered adding more pixelColor calls with literal coordinates, as the present tests do. Each state would then need four lines and fresh arithmetic for each orientation, and a slip in a coordinate would be hard to notice. Returning a QStringList also lets QCOMPARE name the edge that differs by its index and show the colour found there, which is more useful than a bare failed condition. The grab itself goes into a small Shot helper, and the two existing grabs use it too.

For the turns, the expected values follow from the clockwise direction. The first turn gives blue, red, white, white at 200 x 300. The second gives white, blue, red, white at 300 x 200, and the third gives white, white, blue, red at 200 x 300 again. After the fourth the view must be back at 300 x 200. There I compare the whole grab with the one taken before the first turn, because four exact quarter turns are the identity and the edge middles alone would miss damage inside the picture.

I put this into a slot of its own, with its own ini file, so that a failure in a later turn is reported separately from the tool bar button's test. It triggers the "Turn" action directly, since how the button reaches that action is already the business of the existing test. The whole-image comparison assumes that Turn copies pixels without resampling. That is probably so, because the present checks already find pure red and pure blue lines one pixel wide on the turned edges.

For the moves, Edges after Ctrl+L must be red, blue, white, white. The faulty Left described above would give red, blue, white, blue, so the comparison fails at the fourth entry where the present test passes. After Ctrl+R the result must be red, white, white, blue again. The top edge stays red in both cases, because a horizontal shift of a uniformly red row does not change it.

I also want the menu entry itself used, and more than one step. Triggering left twice puts the blue column at x = 298, so the four edge middles are red, white, white, white, and the view's pixel (298, 100) is blue. Two presses of Ctrl+R then restore the start edges. This distinguishes a real shift by one column from something that merely toggles between two positions. It also leaves the picture as the following Flip check finds it today.

The resize checks compare only the widget with 150 x 100 and 64 x 64. The image control has an autoSize mode in which it takes the bitmap's size, so the widget and the canvas should agree, and checking the bitmap's width and height beside the widget catches a view that changed alone. For Square... I also check that the scripted answer "64" has been taken from host.answers, which ties the resulting size to the input box. I do not test Cancel here: whether this command keeps the picture or takes the default text on Cancel still has to be checked, and guessing would make the test unreliable.

All present checks remain with their coordinates and expected colours. The additions rest on commands the tests already use, so they need no new menu paths. What they should pin down is the view's state after each step: the orientation and size on every turn, the exact picture after four, the shift by one column per move, and a bitmap that matches the view after a resize.

@@ -23,6 +23,23 @@
   kolvi::test::FakeHost host;
 
   kolvi::ui::KolviOptions Options(const QString& ini) { return kolvi::test::WindowOptions(host, dir, ini); }
+
+  const QString red = "#ff0000", blue = "#0000ff", white = "#ffffff";
+
+  // What the canvas view shows.
+  static QImage Shot(TKolviF& w) { return w.Canvas()->grab().toImage(); }
+
+  // The colours the view shows in the middle of its top, right, bottom and
+  // left edge, in this order.
+  static QStringList Edges(TKolviF& w) {
+    const QImage shot = Shot(w);
+    const int right = shot.width() - 1, bottom = shot.height() - 1;
+    QStringList names;
+    for (const QPoint& p :
+         {QPoint(right / 2, 0), QPoint(right, bottom / 2), QPoint(right / 2, bottom), QPoint(0, bottom / 2)})
+      names << shot.pixelColor(p).name();
+    return names;
+  }
 
   // A 300 x 200 canvas with a red top row and a blue left column.
   static void Picture(TKolviF& w) {
@@ -52,10 +69,35 @@
     QCOMPARE(w.Core().doc.canvas.Height(), 300);
     QCOMPARE(w.Canvas()->size(), QSize(200, 300));
     // The old top row is the right column now, the left column the top row.
-    const QImage shot = w.Canvas()->grab().toImage();
+    const QImage shot = Shot(w);
     QCOMPARE(shot.pixelColor(199, 150), QColor(255, 0, 0));
     QCOMPARE(shot.pixelColor(100, 0), QColor(0, 0, 255));
     QCOMPARE(shot.pixelColor(100, 150), QColor(Qt::white));
+  }
+
+  void fourTurnsBringThePictureBack() {
+    TKolviF w(Options("c.ini"));
+    w.resize(700, 600);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Picture(w);
+    const QImage start = Shot(w);
+    QCOMPARE(Edges(w), QStringList({red, white, white, blue}));
+    QAction* turn = w.Action("Turn");
+    QVERIFY(turn);
+    // Each turn takes every edge one place on, clockwise.
+    turn->trigger();
+    QCOMPARE(w.Canvas()->size(), QSize(200, 300));
+    QCOMPARE(Edges(w), QStringList({blue, red, white, white}));
+    turn->trigger();
+    QCOMPARE(w.Canvas()->size(), QSize(300, 200));
+    QCOMPARE(Edges(w), QStringList({white, blue, red, white}));
+    turn->trigger();
+    QCOMPARE(w.Canvas()->size(), QSize(200, 300));
+    QCOMPARE(Edges(w), QStringList({white, white, blue, red}));
+    turn->trigger();
+    QCOMPARE(w.Canvas()->size(), QSize(300, 200));
+    QCOMPARE(Shot(w), start);
   }
 
   void menuEntriesAndShortcuts() {
@@ -78,19 +120,34 @@
     QCOMPARE(left->shortcut(), QKeySequence("Ctrl+L"));
     QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
     QCOMPARE(w.Core().doc.canvas.GetPixel(299, 100), gdi::RGB(0, 0, 255));  // the left column moved round
+    QCOMPARE(Edges(w), QStringList({red, blue, white, white}));
     QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(w.Core().doc.canvas.GetPixel(0, 100), gdi::RGB(0, 0, 255));
+    QCOMPARE(Edges(w), QStringList({red, white, white, blue}));
+    // The menu entry moves one column each time, as its shortcut does.
+    left->trigger();
+    left->trigger();
+    QCOMPARE(Edges(w), QStringList({red, white, white, white}));
+    QCOMPARE(Shot(w).pixelColor(298, 100), QColor(0, 0, 255));
+    QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
+    QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(Edges(w), QStringList({red, white, white, blue}));
 
     w.Action("&Image > Flip > Down")->trigger();
-    const QImage flipped = w.Canvas()->grab().toImage();
+    const QImage flipped = Shot(w);
     QCOMPARE(flipped.pixelColor(150, 199), QColor(255, 0, 0));
 
     // A size change through the menu resizes the view.
     w.Action("&Image > Resize > &Reduce > x2")->trigger();
     QCOMPARE(w.Canvas()->size(), QSize(150, 100));
+    QCOMPARE(w.Core().doc.canvas.Width(), 150);
+    QCOMPARE(w.Core().doc.canvas.Height(), 100);
     host.answers = {std::string("64")};
     w.Action("&Image > Resize > Smart > Square...")->trigger();
+    QVERIFY(host.answers.empty());  // the size came from the input box
     QCOMPARE(w.Canvas()->size(), QSize(64, 64));
+    QCOMPARE(w.Core().doc.canvas.Width(), 64);
+    QCOMPARE(w.Core().doc.canvas.Height(), 64);
   }
 };
 
